When the keeper reaches its time limit while still owning the clipboard, it simply stops, and the copied link vanishes with it. This happens even on desktops that run a clipboard manager able to save a departing program's text. At the limit, the keeper should offer the text to such a manager and stay briefly available, for three seconds at most, so that it can be copied. With no manager running, or when another program has already taken the clipboard, the keeper should end as it does now. The exit status for a kept text must not change.

On X11 the clipboard holds no data of its own. It names a window that owns the selection, and the owner answers each paste as it comes. The keeper is that owner for the copied link, so the text can be pasted only while the keeper is alive and in `Serve`, unless some other program has made a copy.

Today `Serve` returns `void` and has three ways out. It returns on `XCB_SELECTION_CLEAR` for the clipboard, it falls out of the outer loop when the connection has an error, and it returns when `left <= 0`. `Keep` cannot tell these apart, and it returns `kKeeperKept` after any of them. In the first case the text has been replaced, and in the second there is no server left to serve. The third case is different: nobody else has wanted the clipboard, and the keeper drops a text that is still current.

Desktops have a convention for this moment. A clipboard manager owns a selection named `CLIPBOARD_MANAGER`, and a program about to leave asks it to convert the target `SAVE_TARGETS`. The manager then requests the clipboard contents from the owner, keeps them, and replies with a `SelectionNotify` event when it has finished. The keeper never makes this request, so a manager that waits to be asked has no reason to save the link.

Raising the limit would only postpone the loss, and the limit is the caller's to choose, since it arrives as an argument. Making the request as soon as the clipboard is taken is another option, but it would cost a conversation with the manager on every copy, including the many cases where another program soon replaces the text. It would also miss a manager that starts later. Asking at the limit puts the request exactly where the text would otherwise be lost.

The manager's copying is itself a series of ordinary selection requests to the keeper. The keeper therefore cannot send its request and then block waiting for the reply, because the manager would be waiting for the keeper at the same time. It has to keep answering through `selection.Answer` until the reply arrives. `Serve` already does this, so I would rather give it one more reason to stop than write a second event loop beside it.

So `Serve` takes an additional atom, `awaited`, and returns a `ServeEnd`. The normal run passes `XCB_ATOM_NONE`, and a `SelectionNotify` event is then ignored just as the `default` branch ignores it today. During the handover `awaited` is the manager's selection, and a notification for that selection ends the loop. I test `awaited` against `XCB_ATOM_NONE` explicitly, so that a stray event whose selection field is zero cannot end the normal run.

The reply may also be a refusal, which the manager signals by setting the event's property to none. I do not distinguish the two outcomes, because the keeper has nothing different to do: its time is up either way. A manager that never replies must not hold the process open, so the handover has its own bound, `kHandOverLimit`, of three seconds. That is generous for a short link. It does mean that the keeper can outlive its limit argument by about that much when a manager is present but silent.

The timestamp needs some care. The keeper takes the clipboard at `since + 1`, and `TextSelection` refuses requests stamped before `since`. A manager may well reuse the time of our request when it asks for the text, so I stamp the request with the same ownership time, now named `taken`. Passing `XCB_CURRENT_TIME` would leave it to `Answer` how a zero time is treated, which would still have to be checked. The cost is that a strict manager that started after the copy could refuse the older time, and the text would then be lost as it is today.

The request also names a property on our window, which may list the targets worth saving. I leave that property unset, which by the convention lets the manager ask for `TARGETS` and choose for itself. `TextSelection` already answers `TARGETS`, and a second list kept here could drift away from what it really offers. I reuse the `SAVE_TARGETS` atom as the property name, so no further atom is needed.

Take a limit of 600000 and a `since` of 5000. The keeper takes the clipboard at 5001 and serves for ten minutes. Under the present lines `left` then reaches zero, `Serve` returns, and `Keep` returns `kKeeperKept` without any further word to the desktop. Under the new lines `Serve` returns `ServeEnd::kLimit`, and `HandOver` looks for an owner of `CLIPBOARD_MANAGER`. If there is one, it receives a `SAVE_TARGETS` request stamped 5001, and the keeper answers requests until the notification arrives. `Keep` then returns `kKeeperKept` as before.

With the same arguments but another program copying something after one minute, the result is `ServeEnd::kTaken`. `HandOver` is not called, so the manager is never asked on behalf of a text that has been replaced. A broken connection gives `ServeEnd::kNoServer` and likewise skips the handover. If another program takes the clipboard during the handover itself, the existing `XCB_SELECTION_CLEAR` branch ends that round too. This also covers a manager that takes the clipboard over before it replies.

Two details of the connection matter. `xcb_convert_selection` only queues its request, so `HandOver` has to call `xcb_flush` before the loop goes to sleep in `poll`. The atom and owner queries wait for replies, and events may be read and queued in the meantime. `Serve` drains `xcb_poll_for_event` before it polls, so those events are not left waiting behind an idle descriptor.

A test should run the keeper with a short limit against a private X server and a small fake manager. It should check that the manager receives `SAVE_TARGETS`, can read the text before replying, and that the keeper then ends with `kKeeperKept`. A second case with a silent manager should pin down that the keeper still ends after the three-second bound. A third, with no manager, should show that it ends at the limit without the additional wait, and a fourth that a keeper whose clipboard was taken sends no request.

@@ -22,6 +22,18 @@
 
 // A link is short; more than this is not one of ours.
 constexpr std::size_t kMaxText = 1 << 20;
+
+// How long past its limit the keeper serves a clipboard manager that copies the text. A manager
+// that does not reply must not keep us here.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+
+// Why serving the text ended.
+enum class ServeEnd {
+  kTaken,     // another program took the clipboard
+  kNoServer,  // the connection to the X server broke
+  kReplied,   // the reply to our own request came
+  kLimit,     // the time ran out with the clipboard still ours
+};
 
 bool ReadAllInput(std::string* text) {
   char buffer[4096];
@@ -52,9 +64,10 @@
 }
 
 // Serves the text until another program takes the clipboard, the X server goes, or the limit
-// passes.
-void Serve(xcb_connection_t* connection, TextSelection& selection,
-           std::chrono::milliseconds limit) {
+// passes; and, when we have asked the owner of the selection `awaited` for something, until its
+// reply comes. XCB_ATOM_NONE awaits no reply.
+ServeEnd Serve(xcb_connection_t* connection, TextSelection& selection,
+               std::chrono::milliseconds limit, xcb_atom_t awaited) {
   const auto deadline = Clock::now() + limit;
   while (!xcb_connection_has_error(connection)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -66,7 +79,13 @@
         case XCB_SELECTION_CLEAR:
           if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection ==
               selection.Clipboard())
-            return;
+            return ServeEnd::kTaken;
+          break;
+        case XCB_SELECTION_NOTIFY:
+          // A refusal comes as a reply too; there is nothing else to do about it.
+          if (awaited != XCB_ATOM_NONE &&
+              reinterpret_cast<xcb_selection_notify_event_t*>(event)->selection == awaited)
+            return ServeEnd::kReplied;
           break;
         default:
           break;
@@ -74,10 +93,31 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return ServeEnd::kLimit;
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
   }
+  return ServeEnd::kNoServer;
+}
+
+// Asks the desktop's clipboard manager, where one runs, to save the text, and serves the text
+// until the manager replies, another program takes the clipboard or kHandOverLimit passes. By the
+// desktops' convention the request is for SAVE_TARGETS of the selection CLIPBOARD_MANAGER. The
+// property it names may list the targets to save; we leave it unset, so that the manager asks for
+// our TARGETS and chooses.
+void HandOver(xcb_connection_t* connection, xcb_window_t window, TextSelection& selection,
+              xcb_timestamp_t taken) {
+  const xcb_atom_t manager = InternAtom(connection, "CLIPBOARD_MANAGER");
+  const xcb_atom_t saveTargets = InternAtom(connection, "SAVE_TARGETS");
+  if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE) return;
+  if (SelectionOwner(connection, manager) == XCB_WINDOW_NONE) return;
+
+  // The manager may stamp its own requests with the time of ours: it has to be one at which the
+  // clipboard was this text.
+  xcb_convert_selection(connection, window, manager, saveTargets, saveTargets, taken);
+  xcb_flush(connection);
+  // The manager reads the text from us before it replies, so go on answering meanwhile.
+  Serve(connection, selection, kHandOverLimit, manager);
 }
 
 KeeperStatus Keep(xcb_connection_t* connection, const std::string& text, xcb_timestamp_t since,
@@ -86,7 +126,8 @@
   const xcb_window_t window = MakeWindow(connection);
   // One millisecond after the program's own time: the program (Qt) does not let go of a
   // selection for a take stamped with its own time.
-  xcb_set_selection_owner(connection, window, selection.Clipboard(), since + 1);
+  const xcb_timestamp_t taken = since + 1;
+  xcb_set_selection_owner(connection, window, selection.Clipboard(), taken);
   if (SelectionOwner(connection, selection.Clipboard()) != window) return kKeeperSuperseded;
 
   std::printf("%s\n", kClipboardKeeperOwns);
@@ -94,7 +135,9 @@
   // Nothing more to say: let the program that waits for the answer go.
   std::freopen("/dev/null", "w", stdout);
 
-  Serve(connection, selection, limit);
+  // At the limit the clipboard is still ours, and the text would vanish along with the keeper.
+  if (Serve(connection, selection, limit, XCB_ATOM_NONE) == ServeEnd::kLimit)
+    HandOver(connection, window, selection, taken);
   return kKeeperKept;
 }
 
